The tests for how a console program ends cover the error, normal and signal endings, but not the break ending. The text a file channel still holds is compared with what reaches the file only for the signal ending, and that test changes the working directory of the whole test process and looks in a real temporary directory. Please check the break ending, and check that the error, break, normal and signal endings leave the held line in the file, before the key wait where there is one. An older, longer file should be replaced at the normal end. The tests should not touch the real disk, because lost output is the worst way for a program to end.

The opening comment sets out the scope: a program ended by error, normally or by a signal. The console has a fourth ending, `end_with_break`, which is declared to write "*Break*" at the cursor, close the channel, wait for a key and end with status 0. A regression there, such as a wrong status or a missing wait, would pass unnoticed in this suite.

The second gap concerns the file channel. The same comment says that its text is still in memory when the ending starts, so the ending itself has to write it out. The signal test compares the bytes of the file with the expected line. The other endings need the same comparison, because a program that ends by error or by a break loses just as much if its last block is dropped.

The signal test is also awkward in itself. It calls `mkdtemp`, saves the working directory, calls `chdir`, runs the ending, reads a real file, and then restores and cleans up. If the final `chdir` is not reached, for instance because an exception other than `ProgramExit` passes through, later tests in the same process run in the wrong directory and the temporary directory stays behind.

The setup also does not suit the host it runs on. `ScriptedHost` bundles a `ScriptedFileSystem` that holds files in memory, and its header says that nothing of it touches the machine. A line written through `scripted.host` therefore should not reach `/tmp` at all. An `std::ifstream` on a file that does not exist yields an empty string, and that can never equal "held in the block\r\n". The test has to look where the scripted host really keeps its files.

The in-memory file system already offers what I need. `bytes_of` gives the content by full name, `write_sizes` records each write, and `open_handles` lists what is still open. Its drive is C with the current directory `\WORK`, and the channel is opened as held.txt, so the file should be `C:\WORK\HELD.TXT`. I keep the lower-case name in the call, so the signal test still covers the change to upper case.

I put the common starting point into one small struct, `HeldFileProgram`. It builds the scripted host, starts the console on it, opens the file and writes one line. The order of its members matters: `console` is initialised from `scripted.host`, so `scripted` has to be declared first. The constructor also expects the file to be empty at that point. Without this check, a channel that wrote every line at once would satisfy the later comparisons without the ending doing any work.

The checks after an ending go into `expect_held_line_written`. It compares the bytes, expects exactly one write of the full length, expects no open handle, and expects `console.channel.kind` to be `ChannelKind::Closed`. The signal test keeps its comparison of the bytes and its check of the closed channel, and gains the checks on the write and the handle. One write is the right expectation, because the line is 17 characters plus CR LF. That makes 19 bytes, far below the 512-byte block of the channel.

For the error and break endings, the moment of writing matters as well as the result. The declarations put the closing of the channel before the key wait. That order protects the user, who may read the message and switch the machine off without ever pressing a key. A check made only after the program is over could not tell the right order from the wrong one, because the file is complete by then in both cases.

The scripted keyboard has a hook for this: `on_wait` runs at every wait, before a key is taken. `answer_key_waits` uses it to count the wait, run the file checks at that instant, and only then type a key. The key does not exist until the program waits, so discarding typed-ahead keys beforehand cannot swallow it. An ending that never waits leaves the counter at 0 and fails the expectation of 1.

The break ending gets a test of its own for what the user sees. With "Year(1899-2031)? 20" on row 1, the cursor stands right after the 20, and the mark has to follow on the same row, which gives "Year(1899-2031)? 20*Break*". That is 26 characters, well inside 80 columns, so no wrapping rule interferes. I record the row at the wait, because the user has to see it at that moment. The status has to be 0, one key has to be consumed, and standard output has to stay empty.

I leave some details of the break's key wait unchecked, such as the row of its prompt and the number of short sleeps. The declaration promises a key wait and says nothing about its layout, so pinning a row would turn a guess into a requirement.

The normal end gets two file cases. In the first, the file is new and no key is scripted, so a wrong wait would throw from the exhausted keyboard script. In the second, the file already holds a longer line from an earlier run. The channel cuts an existing file only before its first block, and here the first block is written by the ending itself. Before `end_program` the older text must still be there, and afterwards the file must hold just the 19 new bytes. If the cut were forgotten, the tail of the older line would remain behind the new one.

`FullDisk` stays as it is. The scripted file system can also run out of space through `free_space`, but it keeps no count of closes, and counting them is one of the purposes of `FullDisk`. Replacing it would save code at the price of a weaker check.

With the real directory gone, `<unistd.h>`, `<cstdio>`, `<fstream>` and `<iterator>` have no further use here, while `<csignal>` is still needed for `SIGTERM`. The opening comment has to name the break and say that the files are held in memory. For the signal ending the old lookup was a path under `/tmp` and the new one is `C:\WORK\HELD.TXT` in the scripted files. The expected bytes and the status 128 + `SIGTERM` do not change.

@@ -1,24 +1,19 @@
 /*
- * Ends a console program by error, normally or by a signal, and checks the exit status and what
- * reaches the display, standard output and files. The tests build a console on a scripted host
- * whose process reports its exit by throwing ProgramExit; exit_status turns that back into a
+ * Ends a console program by error, by a break, normally or by a signal, and checks the exit status
+ * and what reaches the display, standard output and files. The tests build a console on a scripted
+ * host whose process reports its exit by throwing ProgramExit; exit_status turns that back into a
  * number, so checks can go on after the program is over. Where a file channel is open, its text is
  * still held in memory when the ending starts, so the ending itself has to write it out and close
- * the channel. FullDisk makes that last write fail, while the signal test works in a real
- * temporary directory.
+ * the channel. HeldFileProgram sets this up on the scripted host's files, which are kept in memory;
+ * FullDisk makes that last write fail.
  */
 #include "console/program_end.hpp"
 
-#include <unistd.h>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "console/console.hpp"
@@ -51,6 +46,45 @@
 // The address halves 0x1234 and 0xABCD appear as four upper-case hex digits each, and the five
 // blanks after ZOLT are part of the expected bytes.
 const std::string path_not_found_line = "Path not found in module ZOLT     at address 1234:ABCD";
+
+// The channel is opened as held.txt in the scripted current directory of drive C, but the file is
+// looked for under its full upper-case name.
+const std::string held_name = "C:\\WORK\\HELD.TXT";
+const std::string held_bytes = "held in the block\r\n";
+
+// A program that has written one line to a new file. The line is shorter than a block, so the
+// channel still holds all of it and the file stays empty until an ending writes it out.
+struct HeldFileProgram {
+    HeldFileProgram() {
+        open_output(console, "held.txt");
+        write_line(console, "held in the block");
+        EXPECT_EQ(file_bytes(), "");
+    }
+    // What the file itself has received, without what the channel still holds.
+    std::string file_bytes() const { return scripted.files.bytes_of(held_name); }
+
+    // The console is started on the scripted host, so scripted must stay above it.
+    ScriptedHost scripted;
+    Console console = start_console(scripted.host);
+};
+
+// The held line has reached the file in a single write, and file and channel are closed.
+void expect_held_line_written(const HeldFileProgram& program) {
+    EXPECT_EQ(program.file_bytes(), held_bytes);
+    EXPECT_THAT(program.scripted.files.write_sizes, ::testing::ElementsAre(held_bytes.size()));
+    EXPECT_THAT(program.scripted.files.open_handles, ::testing::IsEmpty());
+    EXPECT_EQ(program.console.channel.kind, ChannelKind::Closed);
+}
+
+// Types a key whenever the program waits for one, and counts the waits. The held line has to be in
+// the file by then: the user may switch the machine off instead of pressing a key.
+void answer_key_waits(HeldFileProgram& program, int& waits) {
+    program.scripted.keyboard.on_wait = [&program, &waits] {
+        ++waits;
+        expect_held_line_written(program);
+        program.scripted.keyboard.type({char_key('k')});
+    };
+}
 
 struct ReportCase {
     RunError error;
@@ -100,6 +134,15 @@
     EXPECT_EQ(scripted.streams.output, "");
 }
 
+TEST(ErrorReport, WritesWhatTheFileChannelHoldsBeforeTheKeyWait) {
+    HeldFileProgram program;
+    int waits = 0;
+    answer_key_waits(program, waits);
+    EXPECT_EQ(exit_status([&] { end_with_error(program.console, path_not_found); }), 255);
+    EXPECT_EQ(waits, 1);
+    expect_held_line_written(program);
+}
+
 TEST(ErrorReport, WithOnlyInputRedirectedGoesToTheDisplayWithNoKeyWait) {
     ScriptedHost scripted;
     scripted.streams.input_console = false;
@@ -125,6 +168,35 @@
     EXPECT_EQ(scripted.streams.output, "");
 }
 
+TEST(BreakEnd, ShowsTheBreakAtTheCursorAndWaitsForAKeyWithStatus0) {
+    ScriptedHost scripted;
+    Console console = start_console(scripted.host);
+    write_console_text(console, "Year(1899-2031)? 20");
+    int waits = 0;
+    std::string row_at_wait;
+    // The key is typed only when the program waits, so it cannot be taken for one typed ahead.
+    scripted.keyboard.on_wait = [&] {
+        ++waits;
+        row_at_wait = scripted.display.trimmed_row(1);
+        scripted.keyboard.type({char_key('k')});
+    };
+    EXPECT_EQ(exit_status([&] { end_with_break(console); }), 0);
+    // Unlike the error report, the mark goes on in the row of the cursor.
+    EXPECT_EQ(row_at_wait, "Year(1899-2031)? 20*Break*");
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(scripted.keyboard.keys_left());
+    EXPECT_EQ(scripted.streams.output, "");
+}
+
+TEST(BreakEnd, WritesWhatTheFileChannelHoldsBeforeTheKeyWait) {
+    HeldFileProgram program;
+    int waits = 0;
+    answer_key_waits(program, waits);
+    EXPECT_EQ(exit_status([&] { end_with_break(program.console); }), 0);
+    EXPECT_EQ(waits, 1);
+    expect_held_line_written(program);
+}
+
 TEST(NormalEnd, WritesNothingAndAwaitsNoKey) {
     ScriptedHost scripted;
     Console console = start_console(scripted.host);
@@ -137,6 +209,25 @@
     EXPECT_EQ(scripted.streams.output, "");
     EXPECT_EQ(scripted.process.sleeps, 0);
     EXPECT_GT(scripted.display.flushes, flushes);  // what the display shows is sent before the end
+}
+
+TEST(NormalEnd, WritesWhatTheFileChannelHolds) {
+    HeldFileProgram program;
+    EXPECT_EQ(exit_status([&] { end_program(program.console); }), 0);
+    expect_held_line_written(program);
+}
+
+TEST(NormalEnd, PutsTheHeldLineInPlaceOfALongerOlderFile) {
+    const std::string older_bytes = "a longer line that an earlier run has left\r\n";
+    ScriptedHost scripted;
+    scripted.files.entries[held_name].bytes = older_bytes;
+    Console console = start_console(scripted.host);
+    open_output(console, "held.txt");
+    write_line(console, "held in the block");
+    // An existing file is cut only before its first block, which here the ending writes.
+    EXPECT_EQ(scripted.files.bytes_of(held_name), older_bytes);
+    EXPECT_EQ(exit_status([&] { end_program(console); }), 0);
+    EXPECT_EQ(scripted.files.bytes_of(held_name), held_bytes);
 }
 
 // Drive C with an empty root directory whose files take no byte: a full disk.
@@ -198,25 +289,9 @@
 // Told to end by a signal, the program still writes what it holds for a file
 // before it goes, and ends by the signal (a shell sees 128 + its number).
 TEST(EndBySignal, WritesWhatTheFileChannelHoldsThenEndsByTheSignal) {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char pattern[] = "/tmp/zolt-signal-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
-    // The channel is opened as held.txt, but the file is looked for under its upper-case name.
-    const std::string file = directory + "/HELD.TXT";
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(directory.c_str()), 0);
-    ScriptedHost scripted;
-    Console console = start_console(scripted.host);
-    open_output(console, "held.txt");
-    write_line(console, "held in the block");
-    EXPECT_EQ(exit_status([&] { end_by_signal(console, SIGTERM); }), 128 + SIGTERM);
-    EXPECT_EQ(console.channel.kind, ChannelKind::Closed);
-    std::ifstream written(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "held in the block\r\n");
-    ASSERT_EQ(chdir(previous), 0);
-    std::remove(file.c_str());
-    rmdir(directory.c_str());
+    HeldFileProgram program;
+    EXPECT_EQ(exit_status([&] { end_by_signal(program.console, SIGTERM); }), 128 + SIGTERM);
+    expect_held_line_written(program);
 }
 
 }  // namespace
